The wire layout of a run is spelled out several times in the study host protocol. The frame header's field positions are written by hand in `frame()`, again in `jobFrame()`, and a third time in `FrameDecoder::next()`. The order of the bar columns is repeated by the writers, the reader and the comparison of two series. A change to one copy that misses another would make the program and its host misread each other. Please have the header layout and the column order each defined in one place. The bytes on the wire, the decoder's errors and all results must stay exactly as they are.

I start with what goes over the wire for a run. A frame has a 21-byte header: 4 bytes of length, 1 of kind, 8 of request and 8 of study, followed by the body. `frame()` computes that size as 4 + 1 + 8 + 8 and then writes at the literal offsets 4, 5 and 13. `jobFrame()` has the same sum and the same four writes. `FrameDecoder::next()` reads the fields back with a different set of literals, because its `payload` pointer starts after the length: 0, 1 and 9, with a header of 1 + 8 + 8.

These three copies have to agree, and only a comment holds them together. The comment above `jobFrame()` says that a change to the layout has to be made there, in `frame()` and in `FrameDecoder::next()`. It is correct, but the compiler can't enforce it. If someone widened one field and missed `jobFrame()`, every other message would still decode and only runs would break, which is an awkward failure to trace.

The bar columns have the same weakness. The order open, high, low, close, volume, openInterest, timestamp is written out in `writeBars()`, in `readBars()`, in `writeJobTo()` and twice more in `firstDifference()`, which also loops to a literal 7. `writeJobTo()` does not call `writeBars()`, although both send a count and then the raw doubles for each column. The only difference is that `writeJobTo()` starts at index `keep`.

The order matters more here than it would in most lists, because all seven columns have the same type. If the writer and the reader disagreed on two of them, the counts would still match, `columnsAligned()` would still hold, and the study would quietly compute on swapped prices. I therefore want one list that the writer, the reader and the comparison all loop over.

For that list I use a constexpr array of pointers to members, `kBarColumns`. The writer and the comparison hold const `TACandles`, while the reader needs a mutable one. A list of pointers to vectors would need a const and a non-const form, which is two lists again. With a pointer to member, `bars.*column` gives a const vector in the writer and `bars->*column` gives a writable one in the reader. It needs no new include and no per-call construction beyond the loop.

To let `writeJobTo()` share `writeBars()`, the starting index has to reach the raw write. I give `writeDoubles()` a third parameter, `from`, with a default of 0. A call with two arguments then computes `n` as the full size and writes from `constData()` itself, which is exactly what it does today. `writeBars()` takes the index without a default, because a run always has a `keep` to pass.

For the header I name the positions once: `kLengthBytes`, `kKindAt`, `kRequestAt`, `kStudyAt` and `kHeaderBytes`, each derived from the one before it. `writeHeader()` fills them in at the front of a finished buffer. The decoder switches to a pointer to the start of the frame instead of one just past the length, so it can use the same offsets without subtracting 4 from each of them.

The obvious shortcut would be to have `jobFrame()` return `frame()` around `writeJob()`. I reject it because `jobFrame()` exists to avoid the second copy of the bars, and that shortcut would bring the copy back. The program's side calls `jobFrame()` for each run it sends, so the cost would fall on the common path. Sharing only the header step keeps the single buffer and still removes the duplicate.

`writeHeader()` takes the `QByteArray` rather than a `char *`. That way it reads the size and the data pointer itself, after the body is in place. In `jobFrame()` the buffer may grow and move while the stream writes, so a pointer taken earlier could dangle; the order of the calls now makes that mistake harder. In `frame()` the buffer already has its final size when it is created, so writing the header before the `memcpy` of the body is fine. The buffer stays uninitialized, since the header and the body together still cover every byte.

A concrete frame shows that nothing moves. With a 10-byte body, `frame()` today allocates 31 bytes, writes 27 as the length and copies the body to offset 21. With the constants, `kHeaderBytes` is 4 + 1 + 8 + 8 = 21, the total is 31, and `writeHeader()` stores 31 - 4 = 27. On the way back, the decoder now reads the request at 5 and the study at 13 from the frame's start. Those are the same bytes as 1 and 9 from `payload`. The body length is 27 - 17 = 10, and `m_offset` advances by 31, as before.

A concrete run does the same for the bars. With 1000 bars and `keep` at 998, the present loop sends, for each column, a count of 2 and 16 bytes starting at element 998. Now `writeBars()` passes 998 as `from`, `writeDoubles()` computes `n` as 2 and writes the same 16 bytes. When `keep` equals the number of bars, `n` is 0 in both versions, so each column is a count of 0 with no data after it. The requirement that the columns are equally long also carries over, and I state it at `writeBars()`, where the subtraction now originates.

In `firstDifference()` the loop body keeps its logic. Two columns with the same data pointer are still skipped, and the search still ends at the smallest index found so far. Suppose 500 bars become 501 and the close of bar 499 changes too. `first` starts at 500, the close column lowers it to 499, and the later columns are searched only up to 499, so the result is 499 under both versions. The column order does not affect this result, but drawing on the shared list means a new column could not be sent without also being compared.

The decoder's refusals need care, because they are part of its behaviour. The local `header` in `next()` stays at 17, now derived as `kHeaderBytes - kLengthBytes`, so a length of 16 is still refused as too short and 17 is still accepted with an empty body. The check on `left` still waits for 4 bytes before it reads the length. The message for an unknown kind is untouched. Three comments go stale and have to change with the code: the one above `jobFrame()` that tells the reader to edit three places, and the two that name `writeJobTo()` as the sender of the columns.

A test should pin the bytes rather than the helpers. The most useful one compares `jobFrame()` with `frame()` of `Kind::Run` around `writeJob()` for the same job, with `keep` at 0, in the middle and at the bar count. A second should give each of the seven columns distinct values, send them through `writeJob()` and `readJob()`, and check every column, so that a swap would show. A literal 31-byte frame for a 10-byte body would pin the header on its own, because a round trip alone can't notice a layout that changes on both sides at once. The fuzzing code already checks that written bodies read back, and that should keep passing.

@@ -124,15 +124,17 @@
     return true;
 }
 
-// A count, then the values as they lie in memory. That spares a conversion for each number, and it
-// works because both processes run on one machine and share its byte order.
-void writeDoubles(QDataStream &stream, const QVector<double> &values)
-{
-    stream << quint32(values.size());
-    stream.writeRawData(reinterpret_cast<const char *>(values.constData()), int(values.size() * sizeof(double)));
-}
-
-// Reads what writeDoubles() wrote, or one column of writeJobTo(), which has the same form.
+// A count, then the values after the first from ones, as they lie in memory. That spares a
+// conversion for each number, and it works because both processes run on one machine and share its
+// byte order.
+void writeDoubles(QDataStream &stream, const QVector<double> &values, int from = 0)
+{
+    const int n = values.size() - from;
+    stream << quint32(n);
+    stream.writeRawData(reinterpret_cast<const char *>(values.constData() + from), int(n * sizeof(double)));
+}
+
+// Reads what writeDoubles() wrote.
 bool readDoubles(QDataStream &stream, QVector<double> *values)
 {
     int n = 0;
@@ -145,20 +147,27 @@
     return stream.readRawData(reinterpret_cast<char *>(values->data()), bytes) == bytes;
 }
 
-void writeBars(QDataStream &stream, const TACandles &bars)
-{
-    for (const QVector<double> *column : {&bars.open, &bars.high, &bars.low, &bars.close, &bars.volume,
-                                          &bars.openInterest, &bars.timestamp})
-        writeDoubles(stream, *column);
-}
-
-// Reads the seven columns in the order writeJobTo() sends them. Each carries its own count, so
+// The columns of the bars in the order they travel: writeBars(), readBars() and firstDifference()
+// all go by this one list.
+constexpr QVector<double> TACandles::*kBarColumns[] = {
+    &TACandles::open,   &TACandles::high,         &TACandles::low,       &TACandles::close,
+    &TACandles::volume, &TACandles::openInterest, &TACandles::timestamp,
+};
+
+// Writes the bars from index from on. The columns must be equally long, as the callers bound from
+// by bars.size() alone.
+void writeBars(QDataStream &stream, const TACandles &bars, int from)
+{
+    for (const auto column : kBarColumns)
+        writeDoubles(stream, bars.*column, from);
+}
+
+// Reads the seven columns in the order writeBars() sends them. Each carries its own count, so
 // their lengths can disagree on the wire and are compared once all are read.
 bool readBars(QDataStream &stream, TACandles *bars)
 {
-    for (QVector<double> *column : {&bars->open, &bars->high, &bars->low, &bars->close, &bars->volume,
-                                    &bars->openInterest, &bars->timestamp}) {
-        if (!readDoubles(stream, column))
+    for (const auto column : kBarColumns) {
+        if (!readDoubles(stream, &(bars->*column)))
             return false;
     }
     // The columns are read by index together: a short one would be read past its end.
@@ -444,23 +453,39 @@
     return false;
 }
 
-// Builds the whole frame: 4 bytes of length, 1 of kind, 8 of request, 8 of study, then the body,
-// all numbers big-endian. The length leaves out its own 4 bytes: a body of 10 bytes makes 31 in
-// all and a length of 27. The bound on a frame is not checked here, so the sender has to keep to
-// it.
+namespace {
+
+// The header of a frame: 4 bytes of length, 1 of kind, 8 of request, 8 of study. The positions
+// count from the start of the frame, for the writer and the decoder alike.
+constexpr int kLengthBytes = 4;
+constexpr int kKindAt = kLengthBytes;
+constexpr int kRequestAt = kKindAt + 1;
+constexpr int kStudyAt = kRequestAt + 8;
+constexpr int kHeaderBytes = kStudyAt + 8;
+
+// Fills in the header of a frame that has its final size, all numbers big-endian. The length
+// leaves out its own 4 bytes: a body of 10 bytes makes 31 in all and a length of 27.
+void writeHeader(QByteArray *whole, Kind kind, quint64 request, quint64 study)
+{
+    char *out = whole->data();
+    qToBigEndian<quint32>(quint32(whole->size() - kLengthBytes), out);
+    out[kKindAt] = char(quint8(kind));
+    qToBigEndian<quint64>(request, out + kRequestAt);
+    qToBigEndian<quint64>(study, out + kStudyAt);
+}
+
+} // namespace
+
+// Builds the whole frame, the header and then the body. The bound on a frame is not checked here,
+// so the sender has to keep to it.
 QByteArray frame(Kind kind, quint64 request, quint64 study, const QByteArray &body)
 {
     // One buffer, the body copied once: a run's body holds all the chart's bars.
-    constexpr int header = 4 + 1 + 8 + 8;
     // Left uninitialized because each byte is written below; clearing it first would touch all the
     // bars a second time.
-    QByteArray whole(header + body.size(), Qt::Uninitialized);
-    char *out = whole.data();
-    qToBigEndian<quint32>(quint32(whole.size() - 4), out);
-    out[4] = char(quint8(kind));
-    qToBigEndian<quint64>(request, out + 5);
-    qToBigEndian<quint64>(study, out + 13);
-    memcpy(out + header, body.constData(), size_t(body.size()));
+    QByteArray whole(kHeaderBytes + body.size(), Qt::Uninitialized);
+    writeHeader(&whole, kind, request, study);
+    memcpy(whole.data() + kHeaderBytes, body.constData(), size_t(body.size()));
     return whole;
 }
 
@@ -498,13 +523,13 @@
     if (m_broken)
         return false;
     const int left = m_buffer.size() - m_offset;
-    if (left < 4)
+    if (left < kLengthBytes)
         return false;
     // The length is read but nothing is consumed yet, so a frame still incomplete is looked at
     // again from its start on the next call.
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_offset);
-    // The header alone: kind, request and study.
-    constexpr quint32 header = 1 + 8 + 8;
+    // The part of the header that the length counts: kind, request and study.
+    constexpr quint32 header = kHeaderBytes - kLengthBytes;
     // Checked as soon as the 4 length bytes are there, before waiting for the rest: otherwise a
     // wrong length would have the buffer grow towards a frame that never ends.
     if (length > kMaxFrameBytes) {
@@ -516,21 +541,21 @@
         return false;
     }
     // The subtraction cannot go below zero, as left is at least 4 here.
-    if (quint32(left - 4) < length)
-        return false;
-    const char *payload = m_buffer.constData() + m_offset + 4;
-    const auto kind = quint8(payload[0]);
+    if (quint32(left - kLengthBytes) < length)
+        return false;
+    const char *whole = m_buffer.constData() + m_offset;
+    const auto kind = quint8(whole[kKindAt]);
     if (!isKnownKind(kind)) {
         breakWith(QStringLiteral("a frame of an unknown kind %1").arg(kind));
         return false;
     }
     frame->kind = Kind(kind);
-    frame->request = qFromBigEndian<quint64>(payload + 1);
-    frame->study = qFromBigEndian<quint64>(payload + 9);
+    frame->request = qFromBigEndian<quint64>(whole + kRequestAt);
+    frame->study = qFromBigEndian<quint64>(whole + kStudyAt);
     // A copy of its own, not a view: the buffer may be shifted or cleared while the frame is still
     // in use.
-    frame->body = QByteArray(payload + header, int(length - header));
-    m_offset += 4 + int(length);
+    frame->body = QByteArray(whole + kHeaderBytes, int(length - header));
+    m_offset += kLengthBytes + int(length);
     // With everything taken the buffer can be emptied without moving a byte, the usual case when
     // frames arrive one at a time.
     if (m_offset == m_buffer.size()) {
@@ -605,12 +630,7 @@
 void writeJobTo(QDataStream &stream, const ScriptStudyJob &job, int keep)
 {
     stream << qint32(keep);
-    for (const QVector<double> *column : {&job.bars.open, &job.bars.high, &job.bars.low, &job.bars.close,
-                                          &job.bars.volume, &job.bars.openInterest, &job.bars.timestamp}) {
-        const int n = column->size() - keep;
-        stream << quint32(n);
-        stream.writeRawData(reinterpret_cast<const char *>(column->constData() + keep), int(n * sizeof(double)));
-    }
+    writeBars(stream, job.bars, keep);
     stream << job.visibleLower << job.visibleUpper << job.hasView << qint32(job.barsOffset) << job.hasTables
            << job.code;
     if (job.hasTables)
@@ -641,27 +661,19 @@
     return writer.bytes;
 }
 
-// Gives the same bytes as frame() around writeJob(), without the second copy of the bars. A change
-// to the header's layout has to be made here, in frame() and in FrameDecoder::next().
+// Gives the same bytes as frame() around writeJob(), without the second copy of the bars.
 QByteArray jobFrame(quint64 request, quint64 study, const ScriptStudyJob &job, int keep)
 {
     // The frame written in one buffer: a run's body holds the bars, copied once here.
     keep = qBound(0, keep, job.bars.size());
-    constexpr int header = 4 + 1 + 8 + 8;
     Writer writer;
-    writer.bytes.reserve(header + jobBytes(job, keep));
+    writer.bytes.reserve(kHeaderBytes + jobBytes(job, keep));
     // The header's place is held with zeros because the length is known only after the body is
     // written.
-    char placeholder[header] = {};
-    writer.stream.writeRawData(placeholder, header);
+    char placeholder[kHeaderBytes] = {};
+    writer.stream.writeRawData(placeholder, kHeaderBytes);
     writeJobTo(writer.stream, job, keep);
-    // Taken after the last write, since a growing buffer may move and leave an earlier pointer
-    // dangling.
-    char *out = writer.bytes.data();
-    qToBigEndian<quint32>(quint32(writer.bytes.size() - 4), out);
-    out[4] = char(quint8(Kind::Run));
-    qToBigEndian<quint64>(request, out + 5);
-    qToBigEndian<quint64>(study, out + 13);
+    writeHeader(&writer.bytes, Kind::Run, request, study);
     return writer.bytes;
 }
 
@@ -719,16 +731,16 @@
 int firstDifference(const TACandles &a, const TACandles &b)
 {
     int first = qMin(a.size(), b.size());
-    const QVector<double> *left[] = {&a.open, &a.high, &a.low, &a.close, &a.volume, &a.openInterest, &a.timestamp};
-    const QVector<double> *right[] = {&b.open, &b.high, &b.low, &b.close, &b.volume, &b.openInterest, &b.timestamp};
-    for (int c = 0; c < 7; ++c) {
+    for (const auto column : kBarColumns) {
+        const QVector<double> &left = a.*column;
+        const QVector<double> &right = b.*column;
         // Two vectors with the same data pointer share one implicitly shared buffer, so their
         // contents are equal without a look at them.
-        if (left[c]->constData() == right[c]->constData())
+        if (left.constData() == right.constData())
             continue; // one shared column
         // The search ends at the earliest difference found so far: a later one in another column
         // could not lower the result.
-        first = firstDifference(left[c]->constData(), right[c]->constData(), qMin(first, qMin(left[c]->size(), right[c]->size())));
+        first = firstDifference(left.constData(), right.constData(), qMin(first, qMin(left.size(), right.size())));
     }
     return first;
 }
